During a game, the spoken description relies on things only a sighted player can see. A hint speaks of "the lit stripe" without saying which stripe it is, and the arrow keys move a cell whose place is not told. The general advice also does not say which turn keys belong to which of the cell's two stripes.

Hints at both levels should identify the stripe by direction and number. Once the keyboard's cell is on the board, the description should say which stripes it lies on, except while the player looks at the whole picture. Screen names must stay as they are.

The description of a game in play is meant for someone listening to it, yet it leans on the screen at the points that matter most. At level 1 the hint says "Hint: the lit stripe is out of place. H again shows which way it turns." At level 2 it adds the way, but the stripe is still only "the lit stripe". Being lit is a visual property, so a listener learns that some stripe is wrong and not which one.

The second gap is the keyboard's cell. The general text says that the arrow keys move the cell and that Q, E, Z and C turn its stripes, but the state of that cell never reaches the description. The block that builds the return value reads `peeking` and `hint` from `state.ui.aids` and nothing about the cursor. Even a hint that named its stripe would be of little use alone, because the listener could not tell whether the cell is on it.

Both gaps have one cause: there is no wording for a stripe. The state already holds everything needed. `StripeMove` carries a `StripeId` with a kind and an index, and `PlayAids` carries `cursorCell` and `cursorShown`. So the work belongs here, where state becomes words, and needs no new field anywhere.

I need a way to name a stripe that a person can follow by ear. The raw grid indices are a poor choice, since the stripes that can turn are rows 4 to 14 and columns 2 to 12, and nobody should have to know those offsets. "Row" and "column" mislead as well, because the board is cut into diamonds and its stripes run diagonally. The grid formulas, `a + b - 8` across and `b - a + 8` down, show that a row stripe goes down to the right and a column stripe goes up to the right. I therefore call them falling and rising stripes.

The counting direction follows from the same formulas. For a fixed `b`, a larger `a` means farther right and higher up, so falling stripes count from the lower left. A larger `b` moves the whole stripe right and down, so rising stripes count from the upper left. Saying the starting corner in the phrase costs a few words, but without it the number could be counted from either end.

For the number itself I could subtract 3 from a row index and 1 from a column index. That would repeat bounds which `canTurn` already owns, and the two could drift apart without anyone noticing. A small loop that counts the stripes for which `canTurn` holds, up to a given index, gives the stripe's number; run to `kGridSize - 1`, it gives the total. The loop makes at most twenty calls, which is nothing beside the work of producing speech.

Some cells lie on a stripe that cannot turn, near the corners of the board. The cell at a = 2, b = 6 is one: row 2 is outside the turnable rows, while column 6 is inside the turnable columns. A number for row 2 would come out as 0, which is nonsense, so `stripeName` first asks `canTurn` and answers "a falling stripe that never turns" or its rising counterpart. This also tells the listener why two of the keys have no effect there.

With the default cell, a = 9 and b = 7, and the cursor shown, the present lines say nothing about the cell. The new lines end the description with "The cell is on falling stripe 6 of 11 from the lower left and on rising stripe 6 of 11 from the upper left." Six of eleven in both families is the middle, which agrees with the cell starting at the board's centre.

For a level 1 hint on row stripe 8, the present text is the one I quoted at the start. The new text reads "Hint: the lit stripe, falling stripe 5 of 11 from the lower left, is out of place. H again shows which way it turns." At level 2 the same stripe name stands before the way from `wayOf`. I keep the word "lit", because a player who hears the text and also sees the board can still match the two.

This changes a precondition. Today `hintDescription` dereferences `hint.move` only from level 2 on, and its comment says so. Now level 1 needs the stripe too, so the move is read at both levels. The call in `describeScreen` is already guarded by `state.ui.aids.hint.move`, so nothing becomes unsafe, but the comment would be false and has to state the wider requirement.

The cell sentence comes after the main text, whether that is the hint or the general advice. It matters most with a hint, since the listener compares the two stripe names to decide where to move. I tell it only when `cursorShown` is set, because the cell is not drawn before the player has used one of its keys, and a mouse player has no use for it. While `peeking` holds, no move may be made, so the description stays the whole-picture sentence alone. That case becomes an early return, which reads better than a nested conditional with text appended to only two of its three branches.

The general advice has to use the same words, or "falling" and "rising" would appear with no link to the keys. It now says that Q and C turn the cell's falling stripe and Z and E its rising stripe, in place of the bare list of four keys. That pairing has to agree with the key each way names in `wayOf`, which is worth checking when the tests are written. The phrase "arrow keys" stays, and the program's tests look for it in this description.

All the new wording goes through `translated` and `withArguments`, so another language can reorder the stripe and the way. `withArguments` replaces in one pass, so a finished stripe name is safe as an argument. The reworded phrases are new sources for the translators, and until the translation files catch up those sentences probably come out in English. The name is assembled before this block and does not change, which matters because tests compare it exactly. The view also calls `describeScreen`; how often it announces a changed description as the cell moves still has to be checked.

Tests should pin the numbering at its ends: row 4 is falling stripe 1, row 14 is 11, column 2 is rising stripe 1 and column 12 is 11. They should cover a hint at levels 1 and 2, each naming its stripe, and a cell such as a = 2, b = 6 with its stripe that never turns. Two more cases matter: no cell sentence while `cursorShown` is false, and neither hint nor cell during a look at the picture even when both are set.

@@ -2,13 +2,15 @@
  * Puts the state of the game into words, as a short name and a longer description of what can be
  * done. describeScreen tests the states in order of precedence and returns at the first that
  * holds, so each later test can rely on the earlier ones having failed. The small helpers above it
- * word the help page, the hint and the finished game's summary. The state is only read, and the
- * wording goes through the translation functions, except for the bare program name.
+ * word the help page, the stripes, the keyboard's cell, the hint and the finished game's summary.
+ * The state is only read, and the wording goes through the translation functions, except for the
+ * bare program name.
  */
 #include "puzzle/ScreenDescription.h"
 
 #include "puzzle/Difficulty.h"
 #include "puzzle/Pause.h"
+#include "puzzle/StripeMoves.h"
 #include "puzzle/Translation.h"
 
 namespace tamri {
@@ -37,6 +39,40 @@
            summary.substr(first + 4, second == std::string::npos ? std::string::npos : second - first - 4);
 }
 
+// How many stripes of the kind can be turned, up to and with the given index. For a stripe's own
+// index that is its number among them, and for the grid's last index it is their count.
+int turnableUpTo(StripeKind kind, int last)
+{
+    int count = 0;
+    for (int index = 0; index <= last; ++index)
+        count += canTurn({kind, index}) ? 1 : 0;
+    return count;
+}
+
+// The stripe in words that need no look at the board. A row stripe falls to the right, and the
+// index grows from the lower left corner to the upper right; a column stripe rises to the right,
+// and the index grows from the upper left corner to the lower right.
+std::string stripeName(StripeId stripe)
+{
+    const bool falling = stripe.kind == StripeKind::Row;
+    // The short stripes at the corners have no number, since no key or drag turns them.
+    if (!canTurn(stripe))
+        return falling ? translated(TAMRI_TRANSLATABLE("ScreenDescription", "a falling stripe that never turns"))
+                       : translated(TAMRI_TRANSLATABLE("ScreenDescription", "a rising stripe that never turns"));
+    return withArguments(
+        falling ? translated(TAMRI_TRANSLATABLE("ScreenDescription", "falling stripe %1 of %2 from the lower left"))
+                : translated(TAMRI_TRANSLATABLE("ScreenDescription", "rising stripe %1 of %2 from the upper left")),
+        {std::to_string(turnableUpTo(stripe.kind, stripe.index)),
+         std::to_string(turnableUpTo(stripe.kind, kGridSize - 1))});
+}
+
+// Where the keyboard's cell is, told by the two stripes that cross in it.
+std::string cellDescription(CellRef cell)
+{
+    return withArguments(translated(TAMRI_TRANSLATABLE("ScreenDescription", "The cell is on %1 and on %2.")),
+                         {stripeName({StripeKind::Row, cell.a}), stripeName({StripeKind::Column, cell.b})});
+}
+
 // Which way the hinted stripe's picture must go, as the turn keys name the ways.
 std::string wayOf(const StripeMove& move)
 {
@@ -50,16 +86,18 @@
                        : translated(TAMRI_TRANSLATABLE("ScreenDescription", "toward the upper right (E)"));
 }
 
-// From level 2 on the move is dereferenced, so the hint must hold one; describeScreen calls this
+// The move is dereferenced at every level, so the hint must hold one; describeScreen calls this
 // only after checking that.
 std::string hintDescription(const HintState& hint)
 {
     if (hint.level < 2)
-        return translated(TAMRI_TRANSLATABLE("ScreenDescription", "Hint: the lit stripe is out of place. H again shows "
-                                                                  "which way it turns."));
-    return withArguments(translated(TAMRI_TRANSLATABLE("ScreenDescription", "Hint: the lit stripe turns %1. H again "
-                                                                            "makes the move.")),
-                         {wayOf(*hint.move)});
+        return withArguments(translated(TAMRI_TRANSLATABLE("ScreenDescription",
+                                                           "Hint: the lit stripe, %1, is out of place. H again shows "
+                                                           "which way it turns.")),
+                             {stripeName(hint.move->stripe)});
+    return withArguments(translated(TAMRI_TRANSLATABLE("ScreenDescription", "Hint: the lit stripe, %1, turns %2. H "
+                                                                            "again makes the move.")),
+                         {stripeName(hint.move->stripe), wayOf(*hint.move)});
 }
 
 } // namespace
@@ -112,16 +150,23 @@
         if (state.ui.aids.hint.move)
             name += withArguments(translated(TAMRI_TRANSLATABLE("ScreenDescription", ", hint level %1")),
                                   {std::to_string(state.ui.aids.hint.level)});
-        return {name,
-                state.ui.aids.peeking
-                    ? translated(TAMRI_TRANSLATABLE("ScreenDescription", "The whole picture is shown while the look key "
-                                                                         "or the right button is held."))
-                : state.ui.aids.hint.move
-                    ? hintDescription(state.ui.aids.hint)
-                    : translated(TAMRI_TRANSLATABLE("ScreenDescription",
-                                                    "Put the picture back by turning its stripes: the arrow keys move the "
-                                                    "cell, Q, E, Z and C turn its stripes, P held shows the whole picture, "
-                                                    "End gives up."))};
+        // No move can be made during the look, so neither the hint nor the cell is told then.
+        if (state.ui.aids.peeking)
+            return {name, translated(TAMRI_TRANSLATABLE("ScreenDescription",
+                                                        "The whole picture is shown while the look key or the right "
+                                                        "button is held."))};
+        std::string description =
+            state.ui.aids.hint.move
+                ? hintDescription(state.ui.aids.hint)
+                : translated(TAMRI_TRANSLATABLE("ScreenDescription",
+                                                "Put the picture back by turning its stripes: the arrow keys move the "
+                                                "cell, Q and C turn its falling stripe, Z and E its rising stripe, P "
+                                                "held shows the whole picture, End gives up."));
+        // The cell is told once it is drawn, and after a hint too: the listener compares its
+        // stripes with the hinted one.
+        if (state.ui.aids.cursorShown)
+            description += " " + cellDescription(state.ui.aids.cursorCell);
+        return {name, description};
     }
     // Reached only with no refusal, pause, preview, instructions or game to tell of, so a summary
     // kept from an earlier game does not hide any of them.
